The malformed-file test for the blacklist says a refused file leaves the loaded filters in place, but it can't show this for the truncated file. That file is cut from the very bytes already loaded, and only the flag of "weak" is checked afterwards. The test should fail if a refused load lets in any filter from the truncated file, because wrong flags would otherwise go unnoticed.

The truncated case is the one that matters most for the promise that the old filters stay, because it fails only at the last filter, after the others have been read. Today its bytes are `good.substr(0, good.size() - 8)`, and `good` is also what the blacklist under test is loaded from. If the load moved each filter into place as it read it and then failed, the blacklist would swap its filters for identical ones. The check that "weak" still flags 1 would pass, so the test can't tell a safe load from a half-finished one.

The cure is to cut the truncated case from a well-formed file with different contents. I add `ForeignBlacklistBytes`, whose filters hold only "alpha", "beta" and "gamma", none of which the test looks up. Changing individual bytes in `good` would be more fragile, since it ties the test to the bit layout of a filter. The message and status code the case expects stay the same: cutting 8 bytes still cuts into the last filter, because padding to a multiple of 8 takes at most 7 bytes and at least one real byte is lost.

The second weakness is that only "weak" is looked up after a refusal. A word is flagged 2 when the strong filter has it, else 1 when the weak filter has it, plus 4 when the extra filter has it, and all of this applies only if the member filter has it. "weak" therefore says nothing about a strong or extra filter that has lost its words. I add "strong" with 6, "both" with 2 and "extra" with 4, and these run after each refused file, not only the truncated one.

Take a load that replaces the first three filters before failing on the fourth. Under the present lines, "weak" still gives 1 and the case passes. With the foreign file, the member filter no longer holds "weak", so it gives 0 and the check fails. If only the strong filter slipped through, "weak" would still give 1, but "both" would drop from 2 to 1 and "strong" from 6 to 4. If only the extra filter did, "extra" would drop from 4 to 0. A Bloom filter can report a word it never received, so these drops are overwhelmingly likely rather than certain. The expectations themselves don't depend on that chance, because a correct load keeps the good filters.

The foreign file also needs a check of its own. If it were malformed for some other reason, the truncated case could be refused for that reason and prove little. The test therefore first loads the whole file into a separate, temporary `BloomFilterBlacklist`, which keeps the blacklist under test out of it. That assertion also catches a failed persist, since `PersistedBytes` then returns an empty string and `foreign.size() - 8` would wrap around. Nothing outside this test has to change.

@@ -32,6 +32,17 @@
                                   FilterOf({"weak", "both", "outsider"}),
                                   FilterOf({"strong", "both"}),
                                   FilterOf({"extra", "strong", "outsider"}));
+  return PersistedBytes(blacklist);
+}
+
+// A well-formed file whose filters share no word with those of BlacklistBytes. A filter of this
+// file that ends up in a blacklist loaded from the other one takes flags away from its words.
+std::string ForeignBlacklistBytes() {
+  BloomFilterBlacklist blacklist;
+  blacklist.InitializeWithFilters(FilterOf({"alpha", "beta", "gamma"}),
+                                  FilterOf({"alpha"}),
+                                  FilterOf({"beta"}),
+                                  FilterOf({"gamma"}));
   return PersistedBytes(blacklist);
 }
 
@@ -75,6 +86,11 @@
 
 TEST(BloomFilterBlacklistTest, RefusesMalformedFilesAndKeepsItsFilters) {
   const std::string good = BlacklistBytes();
+  // The truncated case is cut from a file with other words: a cut copy of the good file would
+  // bring in the same filters again, and a half-finished load would go unnoticed.
+  const std::string foreign = ForeignBlacklistBytes();
+  // Uncut, the foreign file loads, so the cut alone is what gets the truncated one refused.
+  ASSERT_TRUE(BloomFilterBlacklist().LoadFromMemoryChunk(ChunkOf(foreign), "").ok());
   const std::string magic = Le32(BloomFilterBlacklist::kMagicNumber);
   // Each 4-byte field is followed by 4 zero bytes of padding, so the header is 16 bytes long and
   // ends where the first filter should begin.
@@ -94,7 +110,7 @@
       {"padded magic only", magic + Le32(0), "Unsupported file version: -1."},
       {"version 2", magic + Le32(0) + Le32(2) + Le32(0), "Unsupported file version: 2."},
       {"no filters", header, "Failed to load bloom filter."},
-      {"truncated", good.substr(0, good.size() - 8), "Failed to load bloom filter."},
+      {"truncated", foreign.substr(0, foreign.size() - 8), "Failed to load bloom filter."},
   };
   // One blacklist goes through all the cases, so each refused file has to leave the filters of the
   // good one working for the next.
@@ -106,7 +122,12 @@
     ASSERT_FALSE(used.ok());
     EXPECT_EQ(used.status().code(), absl::StatusCode::kInvalidArgument);
     EXPECT_EQ(used.status().message(), "[BloomFilterBlacklist] " + c.message);
+    // Together these words depend on all four filters: "both" is in weak and strong, "strong" is
+    // in strong and extra.
     EXPECT_EQ(blacklist.GetSensitiveFlag("weak"), 1) << "the old filters stay";
+    EXPECT_EQ(blacklist.GetSensitiveFlag("strong"), 6) << "the old filters stay";
+    EXPECT_EQ(blacklist.GetSensitiveFlag("both"), 2) << "the old filters stay";
+    EXPECT_EQ(blacklist.GetSensitiveFlag("extra"), 4) << "the old filters stay";
   }
 }
 
